The parameter-id tests claim more than they check. NegativeIdsDecodeTowardZero says that truncation keeps a negative id out of every real target and slot. That is untrue for small magnitudes: -999 decodes to target 0 and slot 0. Anyone who trusts the comment may skip the sign check such an id needs.

Please correct the statement and pin what negative ids decode to on both sides of the target and slot boundaries. Also cover an id with full slot and number digits, and a route id read as a change. The source-key test should compare against literal keys for slots 0, 5 and 31.

The comment in NegativeIdsDecodeTowardZero is the real fault here. It says truncating division keeps a negative id out of every real target and slot, and the checks below it use only -1029010 and the local id -29015. For -1029010 the statement holds, because the target is -1 and the slot is -29. It does not hold for negative ids in general, since truncation toward zero turns any small enough magnitude into 0, and 0 is a valid target and a valid slot.

The decoders in song_format.h divide by 1000000 for the target and by 1000 for the slot. Take -999 as an example. Its target is -999 / 1000000, which is 0, its local id is still -999, and its slot is -999 / 1000, which is also 0. Only the number stays negative, at -99. The id -9 goes one step further: read as a parameter change it gives target 0, slot 0 and number 0, so no decoded part except the local id and the raw digits shows that it was negative. The present test says nothing about either id, and its comment tells the reader the opposite.

One option is to change the decoding so that the comment becomes true, for example by rounding toward negative infinity. I reject that. The header describes truncation toward zero as intended, and the graphs and loaders that use these functions probably depend on it. The behaviour is reasonable as it stands and the description of it is wrong, so the test is what has to change. Deleting the comment alone would also be too little, because the next reader would have to work out the same trap again.

I therefore restate the rule with its two limits: from -999999 up the target reads as 0, and from -999 up the slot does too, so only the sign of the id itself can rule it out. A table then holds the values on both sides of each limit. -1000000 gives target -1 with a local id of 0, while -999999 gives target 0, slot -999 and number -99. Likewise -1000 still has slot -1, while -999 has slot 0. The existing inputs -1029010 and -29015 stay in the table with the values they are checked for now, so no present check is lost.

Each row also carries the last three digits, which I compare with both routeIdNumber on the full id and localIdDigits on the local id. That matters for -9, where the change number is 0 but the digits are -9. It also keeps the present expectation that localIdDigits(-29015) is -15.

The positive ids have a similar gap around the digit layout. The row for number 99 uses slot 0, so it does not show that a full number leaves a full slot alone. I add slot 999 with number 99 under targetInstrumentSettings, which must give 3999990 as a change, 999990 as a local id and 3999099 as a route. Number 99 is the largest that fits in a change, since number 100 would put 1000 in the digits and carry into the slot.

Inside the loop a change is decoded with localIdNumber, but localIdDigits is not compared there for the same local id. I add that it equals ten times the number, which is the relation the nearby comment about routes describes. I also read the route id with paramIdNumber, which divides the digits by ten. Route 3999099 then yields 9 and not 99, and a route with number 2 yields 0. Pinning that makes it plain that the two readers are not interchangeable.

In the source-key test, three rows take their key from controlSourceKey itself. For slots 0 and 31 this proves only that encoding and decoding agree with each other, and a wrong key that sourceKeySlot happened to undo would pass. Only slot 5 has its key checked against a literal. I write the keys as 2000000 and 2031000, and compare controlSourceKey with the literal for slots 0, 5 and 31. The row for 2005000 already exists, so the computed row for slot 5 needs no replacement.

All of this stays within the test file and calls only functions the header already declares. Every expected value follows from integer division and remainder as C++ defines them for negative operands, so the results do not depend on the platform. The failure messages keep printing the id or key concerned, which is enough to find the row that breaks.

@@ -22,6 +22,7 @@
     {targetControl, 16, 2, 2016020, 16020, 2016002},
     {targetInstrumentSettings, 0, 5, 3000050, 50, 3000005},
     {targetVoiceAudio, 0, 99, 990, 990, 99},
+    {targetInstrumentSettings, 999, 99, 3999990, 999990, 3999099}, // slot and number digits full
 };
 
 TEST(ParameterIds, ChangeAndRouteIdsEncodeAndDecodeForEveryTarget)
@@ -35,6 +36,7 @@
         EXPECT_EQ(paramIdLocal(change), c.localId) << change;
         EXPECT_EQ(localIdSlot(c.localId), c.slot) << change;
         EXPECT_EQ(localIdNumber(c.localId), c.number) << change;
+        EXPECT_EQ(localIdDigits(c.localId), 10 * c.number) << change;
 
         // A route keeps the number itself where a change keeps ten times it.
         const int32_t route = routeParameterId(c.target, c.slot, c.number);
@@ -42,17 +44,40 @@
         EXPECT_EQ(paramIdTarget(route), c.target) << route;
         EXPECT_EQ(paramIdSlot(route), c.slot) << route;
         EXPECT_EQ(routeIdNumber(route), c.number) << route;
+        // Read as a change, a route loses the last digit of its number.
+        EXPECT_EQ(paramIdNumber(route), c.number / 10) << route;
     }
 }
 
 TEST(ParameterIds, NegativeIdsDecodeTowardZero)
 {
-    // Truncating division keeps a negative id out of every real target and slot.
-    EXPECT_EQ(paramIdTarget(-1029010), -1);
-    EXPECT_EQ(paramIdLocal(-1029010), -29010);
-    EXPECT_EQ(paramIdSlot(-1029010), -29);
-    EXPECT_EQ(paramIdNumber(-1029010), -1);
-    EXPECT_EQ(localIdDigits(-29015), -15);
+    // Truncating division gives a negative id no positive part, but it does give zeros: from
+    // -999999 up the target reads as 0, and from -999 up the slot does too. Only the sign of
+    // the id itself rules such an id out.
+    const struct {
+        int32_t id;
+        int32_t target;
+        int32_t localId;
+        int32_t slot;
+        int32_t number; // read as a parameter change
+        int32_t digits; // read as a route's target
+    } cases[] = {
+        {-1029010, -1, -29010, -29, -1, -10},
+        {-1000000, -1, 0, 0, 0, 0},
+        {-999999, 0, -999999, -999, -99, -999},
+        {-29015, 0, -29015, -29, -1, -15},
+        {-1000, 0, -1000, -1, 0, 0},
+        {-999, 0, -999, 0, -99, -999},
+        {-9, 0, -9, 0, 0, -9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paramIdTarget(c.id), c.target) << c.id;
+        EXPECT_EQ(paramIdLocal(c.id), c.localId) << c.id;
+        EXPECT_EQ(paramIdSlot(c.id), c.slot) << c.id;
+        EXPECT_EQ(paramIdNumber(c.id), c.number) << c.id;
+        EXPECT_EQ(routeIdNumber(c.id), c.digits) << c.id;
+        EXPECT_EQ(localIdDigits(c.localId), c.digits) << c.id;
+    }
 }
 
 TEST(SourceKeys, NameTheControlSlotWhateverTheTargetDigits)
@@ -61,14 +86,16 @@
         int32_t key;
         int32_t slot;
     } cases[] = {
-        {controlSourceKey(0), 0},
-        {controlSourceKey(5), 5},
-        {controlSourceKey(31), 31},
+        {2000000, 0},
         {2005000, 5},
+        {2031000, 31},
         {1012000, 12}, // a key from elsewhere still names its slot digits
         {7003999, 3},
     };
+    // Against literal keys, so that encoding and decoding cannot be wrong in step.
+    EXPECT_EQ(controlSourceKey(0), 2000000);
     EXPECT_EQ(controlSourceKey(5), 2005000);
+    EXPECT_EQ(controlSourceKey(31), 2031000);
     for (const auto& c : cases)
         EXPECT_EQ(sourceKeySlot(c.key), c.slot) << c.key;
 }
